When a pixel check in the PSD interop tests fails, the message hardly helps. It names at most a line or a channel, while the mask check can print up to sixty separate failures. Nobody can tell whether one value is off or a whole plane has moved.

We want these failures to say where the first difference is and what was read and expected there. For the plane, mask and ImageMagick comparisons they should also say how many values differ. A failed ImageMagick conversion should show its output. The report texts need a test of their own, and no existing check may become weaker.

The pixel checks in these tests share one habit: they reduce a whole image to a single true or false before GoogleTest sees it. In the plane check, a flag called `same` is combined with each comparison and then passed to `EXPECT_TRUE`. The merged image checks and the second check on each ag-psd line compare two long strings with `==` inside `EXPECT_TRUE`. In each case the result is right, but the evidence is gone by the time the message is built.

There is a good reason for that habit, and I have to respect it. `EXPECT_EQ` on two pixel strings would print both in full, which is why the ag-psd loop compares the first 300 characters with `EXPECT_EQ` and the whole line only with `EXPECT_TRUE`. So the answer is not to switch everything to `EXPECT_EQ`. I want a comparison that looks at everything but says only a little.

The mask check goes to the other extreme. It runs `EXPECT_EQ` for each of 60 values and labels each failure with a flat index. If the mask comes back shifted, the log can fill with 60 near-identical failures, and the reader still has to turn each index into a column and a row.

GoogleTest already has the right tool in `testing::AssertionResult`. A function can return it with a message of its own, and `EXPECT_TRUE` prints that message on failure. I prefer this to a helper that calls `ADD_FAILURE` itself, because the expectation then stays at the call site with its line number, and the caller can still stream the layer name or channel. It also lets me test the message without causing a real failure.

Two shapes of data are compared, so I use two helpers. `SamePixels` takes a width, a height and two callables that return the value at a given x and y. Callables suit this better than two `PsdPlane` arguments, because the expected side is often computed by `Formula`, and the ImageMagick side is an interleaved byte buffer. Building temporary planes for those would add code that could itself be wrong.

`SamePixels` visits every position even after it finds a difference, because the count is half of the information. One wrong value out of many suggests a rounding or packing slip, while nearly all values wrong suggests a shift or swapped channels. It remembers the first position in row order and reads the two values there again for the message. An image with no pixels passes, exactly as the old flag did when its loops never ran.

`SameText` handles the ag-psd lines. It finds the first byte at which the two strings part and quotes at most 40 bytes from each, starting up to 20 bytes before that point. I could try to turn the byte position into a pixel, but that would tie the helper to the exact text layout that `Rgba` produces, and a byte position with some surrounding text is enough to search with. When one string is a prefix of the other, the position is the length of the shorter one, and both lengths are in the message, so a truncated line is recognisable.

Take a mask whose value at column 3, row 2 is 51 where 50 is expected. The present loop fails at `i` equal to 23 and prints 51, 50 and 23. With `SamePixels` the message reads "1 of 60 values differ, the first at x 3, y 2: got 51, expected 50". If all 60 values are wrong, the present loop reports 60 failures, while the new check reports one that begins with "60 of 60 values differ".

Because the mask will be read through `Row`, its width matters now. The old check only confirmed 60 bytes, which a 6 by 10 plane would satisfy as well. I therefore assert a width of 10 and a height of 6 before reading, and I keep the size assertion. `PsdUserMask` documents its plane as having the size of its rectangle, and the rectangle expected for this mask is 10 by 6, so these assertions should hold with the reader as it is.

The ImageMagick test gains the most from coordinates. Today a difference yields only "ImageMagick's merged image differs from ours". The raw file holds four bytes per pixel, so channel `c` at x and y sits at `(y * width + x) * 4 + c`. If blue at x 5, y 2 is wrong on the 48-wide image, that is byte 406, and the new failure names channel 2, that position and both values, out of 1920 values in the channel.

Reading by index makes the buffer length a precondition. The string comparison coped with a short file by simply being unequal, whereas indexing past the end would be undefined behaviour. So I assert 7680 bytes first, the figure the comment there already works out. With the length fixed and all four channels compared in full, every byte is still checked against the document's planes, and the hex strings are no longer needed in that test.

The same test also throws away what `convert` prints. The command joins error output into standard output with `2>&1`, but the returned string is ignored, so a failed conversion shows only a nonzero status. I keep the string and stream it into the status assertion, as the `identify` step just above already does with `info`.

In the ag-psd loop I keep the 300-character `EXPECT_EQ`, since it prints the readable front of a line, and change only the whole-line check beside it. Its text "differs in its pixels" is a guess, because that check also fails when a difference lies in the front part. The quoted excerpt replaces the guess. The comments that describe how these checks keep pixels out of the log need to follow the new behaviour.

A successful run never prints any of these messages, so a mistake in them could go unnoticed until someone relies on them. I add a small test that needs neither ag-psd nor ImageMagick. It changes two values of a 4 by 3 plane and pins the count of 2 of 12 and the first place at x 2, y 1. It also pins a text difference at byte 25, where the excerpt must start at byte 5, and the case where "ab" is compared with "abc". Equal planes and equal texts must pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
   // them.
   doc.merged_alpha = FilledPlane(doc.width, doc.height, 255);
   return doc;
+}
+
+// Compares two images of one size, given as functions that return the value at (x, y). A failure
+// tells how many values differ and where the first of them is, row after row: a lone wrong pixel
+// and a shifted plane have different causes.
+template <class Got, class Want>
+testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " values differ, the first at x " << first_x
+         << ", y " << first_y << ": got " << int{got(first_x, first_y)} << ", expected "
+         << int{want(first_x, first_y)};
+}
+
+// Compares two long texts. A failure quotes only the surroundings of the first difference, as a
+// line with an image's pixels is far too long to print.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " (expected "
+         << expected.size() << " bytes): got \"" << got.substr(from, 40) << "\", expected \""
+         << expected.substr(from, 40) << "\"";
+}
+
+// A run without failures never shows these messages, so their text is checked here.
+TEST(PsdInterop, DifferencesAreReportedWithTheirPlace) {
+  const PsdPlane plain = FilledPlane(4, 3, 7);
+  PsdPlane changed = plain;
+  changed.Row(1)[2] = 9;
+  changed.Row(2)[0] = 8;
+  const auto got = [&](int x, int y) { return changed.Row(y)[x]; };
+  const auto want = [&](int x, int y) { return plain.Row(y)[x]; };
+  EXPECT_TRUE(SamePixels(4, 3, want, want));
+  EXPECT_STREQ(SamePixels(4, 3, got, want).message(),
+               "2 of 12 values differ, the first at x 2, y 1: got 9, expected 7");
+  const std::string zeros(25, '0');
+  EXPECT_TRUE(SameText(zeros, zeros));
+  EXPECT_STREQ(SameText(zeros + "1f", zeros + "2f").message(),
+               "first difference at byte 25 of 27 (expected 27 bytes): "
+               "got \"000000000000000000001f\", expected \"000000000000000000002f\"");
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "first difference at byte 2 of 2 (expected 3 bytes): got \"ab\", expected \"abc\"");
 }
 
 // Writes a document, has the script print it as text lines and compares them with the lines
@@ -57,9 +117,9 @@
   ASSERT_EQ(got.size(), expected.size()) << out.substr(0, 2000);
   for (size_t i = 0; i < got.size(); ++i) {
     // The first 300 characters are enough to show what differs in a readable message. The next
-    // check compares the whole line without printing its pixels.
+    // check compares the whole line and quotes it only around the first difference.
     EXPECT_EQ(got[i].substr(0, 300), expected[i].substr(0, 300)) << "line " << i;
-    EXPECT_TRUE(got[i] == expected[i]) << "line " << i << " differs in its pixels";
+    EXPECT_TRUE(SameText(got[i], expected[i])) << "line " << i;
   }
 }
 
@@ -76,14 +136,11 @@
     const PsdPlane& p = *planes[c];
     ASSERT_EQ(p.width, rec.rect.Width());
     ASSERT_EQ(p.height, rec.rect.Height());
-    bool same = true;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        uint8_t want = (c == 3 && opaque) ? 255 : Formula(x, y, c, seed);
-        same &= p.Row(y)[x] == want;
-      }
-    }
-    EXPECT_TRUE(same) << rec.name << " channel " << c;
+    const auto got = [&](int x, int y) { return p.Row(y)[x]; };
+    const auto want = [&](int x, int y) {
+      return (c == 3 && opaque) ? uint8_t{255} : Formula(x, y, c, seed);
+    };
+    EXPECT_TRUE(SamePixels(p.width, p.height, got, want)) << rec.name << " channel " << c;
   }
 }
 
@@ -127,21 +184,24 @@
   ExpectFormulaPlanes(top, 2, false);
   ASSERT_TRUE(child.mask.has_value());
   EXPECT_EQ(child.mask->rect, (PsdRect{6, 8, 12, 18}));
-  // The mask is 10 wide and 6 high, so pixel i lies at column i % 10 and row i / 10.
-  ASSERT_EQ(child.mask->plane.data.size(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(child.mask->plane.data[i], Formula(i % 10, i / 10, 0, 3)) << i;
-  }
+  // The mask is 10 wide and 6 high. Its sides are checked first, as Row relies on them.
+  const PsdPlane& mask = child.mask->plane;
+  ASSERT_EQ(mask.width, 10);
+  ASSERT_EQ(mask.height, 6);
+  ASSERT_EQ(mask.data.size(), 60u);
+  const auto got = [&](int x, int y) { return mask.Row(y)[x]; };
+  const auto want = [](int x, int y) { return Formula(x, y, 0, 3); };
+  EXPECT_TRUE(SamePixels(mask.width, mask.height, got, want)) << "mask of " << child.name;
 
   // The merged image as ag-psd itself reads it back.
   std::string theirs = RunAgPsdScript("read_psd.js", Quote(dir.File("theirs.psd")), &status);
   ASSERT_EQ(status, 0) << theirs;
   std::vector<std::string> lines = SplitLines(theirs);
   ASSERT_FALSE(lines.empty());
-  // Compares two readings of the same file, ours and ag-psd's own. EXPECT_TRUE keeps the long
-  // pixel text out of a failure message.
-  EXPECT_TRUE(lines.back() == "merged\t" + Rgba(doc.merged_red, doc.merged_green,
-                                                   doc.merged_blue, doc.merged_alpha));
+  // Compares two readings of the same file, ag-psd's own and ours.
+  const std::string ours =
+      "merged\t" + Rgba(doc.merged_red, doc.merged_green, doc.merged_blue, doc.merged_alpha);
+  EXPECT_TRUE(SameText(lines.back(), ours));
 }
 
 TEST(PsdInterop, ImageMagickReadsOurMergedImage) {
@@ -160,15 +220,26 @@
   ASSERT_EQ(status, 0) << info;
   EXPECT_EQ(info, "PSD 48 40\n");
   // Writes bare bytes without a header, four to a pixel: 48 * 40 * 4 = 7680.
-  RunCommand("convert " + Quote(dir.File("ours.psd") + "[0]") + " -depth 8 " +
-          Quote("RGBA:" + dir.File("merged.rgba")) + " 2>&1",
-      &status);
-  ASSERT_EQ(status, 0);
+  std::string messages = RunCommand("convert " + Quote(dir.File("ours.psd") + "[0]") +
+                                        " -depth 8 " + Quote("RGBA:" + dir.File("merged.rgba")) +
+                                        " 2>&1",
+                                    &status);
+  ASSERT_EQ(status, 0) << messages;
   std::vector<uint8_t> raw = ReadAllBytes(dir.File("merged.rgba"));
+  // The comparison reads the bytes by index, so a short file must end the test here.
+  ASSERT_EQ(raw.size(), 7680u);
   // The document's own colours can serve here without reading them back, because InteropSample
   // makes the merged image opaque and blending with white then changes nothing.
-  std::string expected = Rgba(doc.merged_red, doc.merged_green, doc.merged_blue, doc.merged_alpha);
-  EXPECT_TRUE(Hex(raw) == expected) << "ImageMagick's merged image differs from ours";
+  const PsdPlane* planes[4] = {&doc.merged_red, &doc.merged_green, &doc.merged_blue,
+                               &doc.merged_alpha};
+  for (int c = 0; c < 4; ++c) {
+    const auto got = [&](int x, int y) {
+      return raw[(static_cast<size_t>(y) * doc.width + x) * 4 + c];
+    };
+    const auto want = [&](int x, int y) { return planes[c]->Row(y)[x]; };
+    EXPECT_TRUE(SamePixels(doc.width, doc.height, got, want))
+        << "ImageMagick's merged image differs from ours in channel " << c;
+  }
 }
 
 }  // namespace
